Building the English sense tables stops at the first mistake in the core synonym list or the irregular verb list, so a list with five slips takes five full runs to clean up. When several heads or removals have no effect, which one gets named is also arbitrary.

One run should report the mistakes of both lists together in a single ThesaurusError, one per line: irregular verbs first, then core synonyms in line order. A lone mistake should keep its present wording. It is fine if a malformed line is reported only after WordNet's indexes have been read.

Both lists have the same problem: every check throws as soon as it fails. readIrregularVerbs throws on the first line that does not have three fields. readCoreSynonyms throws on the first bad head, bad item, bad count, repeated head or contradictory removal. readIndex throws on the first core synonym that is missing from m_lemmas, and build throws on the first head or removal that had no effect. Whoever maintains these lists sees one message per run, although most of the mistakes are independent of each other.

The closing check in build has a second weakness. It walks m_core, which is a QHash, so the iteration order has nothing to do with the order of lines in the file. With two misspelt heads, the one that gets named is whichever the hash yields first, and that need not be the same one in the next run. Anyone who works through the file from top to bottom gets no help from that.

A concrete case: line 12 of the core list reads "car n: motor car, auto" and line 40 reads "hapy a: glad". Today the run ends while the list is being read, with the path, 12 and "motor car": single words only. Only after that is fixed does a later run reach the closing check and say that "hapy" is no head word WordNet offers synonyms for. With the new code, assuming the words are otherwise known, one error carries both messages, line 12 above line 40.

The idea is to note a mistake, carry on, and throw once at the end. I keep the messages in two members. The verb list needs only a QStringList, because its lines are read in order and its messages carry no number. The core list is checked at three different moments, so its messages go into a QMap from line number to messages, and walking that map gives the file's order without a separate sort.

The alternative is to throw at the end of each reading step, with that step's mistakes gathered. That would be a smaller change, and a malformed line would still fail early. But the user would then still need one run for the malformed lines, another for the unknown synonyms and a third for the heads without effect. The purpose is a single report, so I accept that malformed lines now surface only after the indexes have been processed.

Carrying on after a mistake is safe only if it does not produce follow-up complaints that are not real. Take "car n: motor car" as the whole line. The item is refused, so both lists stay empty, and the count check would then add a complaint about one to 6 synonyms. I therefore let the empty case count only when no item was refused. More than OffersPerGrade accepted synonyms is a genuine mistake either way, so that half of the check always applies.

A word that is both given and taken away needs similar care. If it stayed in removed, the closing check might also say that it is none of WordNet's offers, which is a second message for the same slip. So I note it once and take it out of removed, and it remains a synonym for the rest of the run. removeAll does both jobs, since its return value tells me whether the word was there at all.

A line with a refused item is still stored with whatever could be read from it. That way its head and its remaining words are checked in the same run. The tables built from such a line are never returned, because the noted mistake makes build throw before it gets that far. Two kinds of line cannot be stored: one whose head is malformed, since it has no usable key, and a repeated head, since the first line holds the key. The repeated line therefore has its form checked, but its words are not looked up in WordNet.

The lookup of core synonyms in m_lemmas sits inside readIndex, so it happens only for lemmas that get as far as the core list there. A line with a misspelt head and an unknown synonym would never have the synonym checked. I move the lookup into its own step, directly after the loop that fills m_lemmas. It needs the class of each line, so CoreEntry gets a cls field, which is set from the class letter. The small inverse of posChar that supplies it also replaces the "nvar" test, and it accepts exactly the same four letters.

With the lookup gone, the loop in readIndex only inserts. An unknown word now becomes a candidate for the remainder of the run, where the old code threw at that point. That is harmless, because the mistake was noted before readIndex is called for the first time, so those entries go nowhere.

The closing check keeps its two questions, whether the head was used and whether each removal matched. For a head that was never used I skip its removals, since none of them can have matched and the message about the head already explains why. Words repeated within one line would give the same text twice, for example "-foo, -foo", so a message already noted for a line is not added again. I do not filter the verb messages this way: they carry no line number, and two identical malformed lines really are two places to fix.

For callers, the signature of buildEnglishSenseTables and the exception type stay as they are. The thesaurus tool calls it with both optional outputs. A single mistake gives the same text as today, because I build the core messages from the same path, number and reason, and the joined list then has one element. Several mistakes give a message with line breaks in it. The tool probably just prints the message, which would suit this, but that still has to be checked.

Two side effects follow from throwing later. If a list is malformed and an index file is also unreadable, the unreadable file is now reported first, since that error still throws at once. And dominantClass may already be filled when a malformed line finally raises the error. The old closing check had that effect too, because it ran after the readIndex calls.

A test should build from a small WordNet with a core list that holds a malformed head, a two-word item, an unknown synonym, a misspelt head and a removal without effect, and compare the whole message, including its order. It should add a malformed verb line and expect it at the top. Separate cases should pin down the silence: "car n: motor car" gives exactly one message when car is a valid head, and so does "car n: auto, -auto". A clean pair of lists must still return tables without an error.

@@ -4,8 +4,9 @@
  * core synonym list and a phrase list. Builder::build reads every source into its member tables in
  * a fixed order, then readIndex turns each usable lemma of each word class into an entry with up
  * to six offers per grade, noting the words that need inflected forms. addForms then writes those
- * forms and their bases. Afterwards every core line and every removal must have taken effect, else
- * ThesaurusError. buildEnglishSenseTables runs one Builder and can also report each lemma's
+ * forms and their bases. Afterwards every core line and every removal must have taken effect. The
+ * mistakes found in the core list and the irregular verb list are gathered on the way and end the
+ * build in one ThesaurusError. buildEnglishSenseTables runs one Builder and can also report each lemma's
  * dominant class and the frequency list's common words.
  */
 #include "synonyms/thesaurus/wordnetsenses.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,17 @@
     }
 }
 
+// The reverse of posChar: the class of a core line's letter, Other for any letter but n, v, a and
+// r.
+WordClass classOfLetter(QChar letter)
+{
+    for (WordClass c : {WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb}) {
+        if (letter == QLatin1Char(posChar(c)))
+            return c;
+    }
+    return WordClass::Other;
+}
+
 // One pointer of a synset as readSynsets keeps it; only the symbols listed there are stored.
 struct Pointer {
     QByteArray symbol;
@@ -194,6 +207,10 @@
     void readExceptions();
     void readIrregularVerbs();
     void readCoreSynonyms();
+    void noteCoreMistake(int line, const QString& why);
+    void checkCoreWords();
+    void checkCoreUse();
+    void throwMistakes() const;
     void readIndex(const QString& file, WordClass cls, SenseTables& out, QHash<QString, int>& seen,
                    QHash<QString, WordClass>* dominantClass);
     void addForms(SenseTables& out);
@@ -323,6 +340,7 @@
     // the output at the end of addForms.
     std::vector<SenseTables::BaseOf> m_bases;
     struct CoreEntry {
+        WordClass cls = WordClass::Other; // what the line's class letter stands for
         QStringList synonyms;
         // Filled from the core line's "-word" items; build() requires each one to end up in
         // matched.
@@ -332,6 +350,10 @@
         bool used = false;
     };
     QHash<QString, CoreEntry> m_core; // "lemma|pos" -> our own closest synonyms
+    // Mistakes in the two lists, complete messages, held back until throwMistakes reports them
+    // together. The core list is checked in several steps, so its messages are kept by line number.
+    QStringList m_verbMistakes;
+    QMap<int, QStringList> m_coreMistakes;
     // Words offered or used as lemmas, reduced to the word that inflects; addForms reads them by
     // class value.
     QSet<QString> m_formWords[5]; // single words needing forms, by class
@@ -475,14 +497,16 @@
     if (m_src.irregularVerbsFile.isEmpty())
         return;
     // Lines are "base past participle", alternatives separated by "/", as "dream dreamt/dreamed
-    // dreamt/dreamed"; any other field count throws.
+    // dreamt/dreamed"; a line with any other field count is noted as a mistake and skipped.
     for (const QByteArray& raw : readAll(m_src.irregularVerbsFile).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 3)
-            throw ThesaurusError(QStringLiteral("Malformed irregular verb line: %1").arg(QString::fromUtf8(line)));
+        if (f.size() != 3) {
+            m_verbMistakes << QStringLiteral("Malformed irregular verb line: %1").arg(QString::fromUtf8(line));
+            continue;
+        }
         const QString base = QString::fromUtf8(f[0]);
         const QStringList past = QString::fromUtf8(f[1]).split(QLatin1Char('/'));
         const QStringList part = QString::fromUtf8(f[2]).split(QLatin1Char('/'));
@@ -557,7 +581,8 @@
     }
 }
 
-// "word c: synonym, synonym" lines, c one of n v a r; # starts a comment.
+// "word c: synonym, synonym" lines, c one of n v a r; # starts a comment. A line with a mistake is
+// still stored as far as it can be read, so that the rest of it is checked in the same run.
 void Builder::readCoreSynonyms()
 {
     if (m_src.coreSynonymsFile.isEmpty())
@@ -572,42 +597,105 @@
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QStringList head = line.left(colon).split(QLatin1Char(' '));
-        // The head must be exactly a word and a one-letter class among n, v, a, r; otherwise the
-        // error names the file and line.
-        if (colon < 0 || head.size() != 2 || head[1].size() != 1 || !QStringLiteral("nvar").contains(head[1]))
-            throw ThesaurusError(QStringLiteral("%1:%2: expected \"word class: synonyms\"").arg(m_src.coreSynonymsFile).arg(number));
-        const auto fail = [&](const QString& why) {
-            return ThesaurusError(QStringLiteral("%1:%2: %3").arg(m_src.coreSynonymsFile).arg(number).arg(why));
-        };
+        // The head must be exactly a word and a one-letter class among n, v, a, r; a line without
+        // one has no key to be stored under.
+        const WordClass cls = head.size() == 2 && head[1].size() == 1 ? classOfLetter(head[1][0]) : WordClass::Other;
+        if (colon < 0 || cls == WordClass::Other) {
+            noteCoreMistake(number, QStringLiteral("expected \"word class: synonyms\""));
+            continue;
+        }
         QStringList synonyms, removed;
+        bool refused = false; // an item of the line was noted as a mistake and left out
         // Empty items between commas are ignored; each item is lower-cased and must be one word.
         for (const QString& s : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString w = s.trimmed().toLower();
-            if (w.contains(QLatin1Char(' ')))
-                throw fail(QStringLiteral("\"%1\": single words only").arg(w));
-            if (w.startsWith(QLatin1Char('-'))) {
-                if (w.size() < 2 || w.at(1) == QLatin1Char('-'))
-                    throw fail(QStringLiteral("\"%1\": a removal is a dash and one word").arg(w));
-                removed << w.mid(1);
+            if (w.contains(QLatin1Char(' '))) {
+                noteCoreMistake(number, QStringLiteral("\"%1\": single words only").arg(w));
+                refused = true;
+            } else if (w.startsWith(QLatin1Char('-'))) {
+                if (w.size() < 2 || w.at(1) == QLatin1Char('-')) {
+                    noteCoreMistake(number, QStringLiteral("\"%1\": a removal is a dash and one word").arg(w));
+                    refused = true;
+                } else {
+                    removed << w.mid(1);
+                }
             } else if (!w.isEmpty()) {
                 synonyms << w;
             }
         }
-        // A line needs at least one synonym or removal and at most OffersPerGrade synonyms.
-        if ((synonyms.isEmpty() && removed.isEmpty()) || synonyms.size() > OffersPerGrade)
-            throw fail(QStringLiteral("one to %1 synonyms a line").arg(OffersPerGrade));
-        // The key matches readIndex's lookup, lemma plus "|" plus the class letter.
+        // A line needs at least one synonym or removal and at most OffersPerGrade synonyms. One
+        // that is empty only because its items were refused has been complained of already.
+        const bool empty = synonyms.isEmpty() && removed.isEmpty();
+        if ((empty && !refused) || synonyms.size() > OffersPerGrade)
+            noteCoreMistake(number, QStringLiteral("one to %1 synonyms a line").arg(OffersPerGrade));
+        // Such a word stays a synonym only, so that checkCoreUse does not name it a second time.
+        for (const QString& w : synonyms) {
+            if (removed.removeAll(w) > 0)
+                noteCoreMistake(number, QStringLiteral("\"%1\" is both given and taken away").arg(w));
+        }
+        // The key matches readIndex's lookup, lemma plus "|" plus the class letter. The first line
+        // of a head keeps the key.
         const QString key = head[0].toLower() + QLatin1Char('|') + head[1];
-        if (m_core.contains(key))
-            throw fail(QStringLiteral("\"%1 %2\" is listed twice").arg(head[0], head[1]));
-        for (const QString& w : removed) {
-            if (synonyms.contains(w))
-                throw fail(QStringLiteral("\"%1\" is both given and taken away").arg(w));
-        }
-        // used and matched start empty; readIndex sets them and build() checks them after all four
-        // indexes.
-        m_core.insert(key, CoreEntry{synonyms, removed, {}, number, false});
-    }
+        if (m_core.contains(key)) {
+            noteCoreMistake(number, QStringLiteral("\"%1 %2\" is listed twice").arg(head[0], head[1]));
+            continue;
+        }
+        // used and matched start empty; readIndex sets them and checkCoreUse looks at them after
+        // all four indexes.
+        m_core.insert(key, CoreEntry{cls, synonyms, removed, {}, number, false});
+    }
+}
+
+// Keeps a mistake in the core list for throwMistakes, with the file and line in front. A word
+// repeated on its line gives the same message again, which is kept once.
+void Builder::noteCoreMistake(int line, const QString& why)
+{
+    const QString message = QStringLiteral("%1:%2: %3").arg(m_src.coreSynonymsFile).arg(line).arg(why);
+    QStringList& ofLine = m_coreMistakes[line];
+    if (!ofLine.contains(message))
+        ofLine << message;
+}
+
+// Every synonym of a stored core line must be a lemma of the line's class; needs m_lemmas.
+void Builder::checkCoreWords()
+{
+    for (auto it = m_core.cbegin(); it != m_core.cend(); ++it) {
+        for (const QString& w : it->synonyms) {
+            if (!m_lemmas[int(it->cls)].contains(w))
+                noteCoreMistake(it->line, QStringLiteral("\"%1\" is no %2 WordNet knows")
+                                              .arg(w, QString(QLatin1Char(posChar(it->cls)))));
+        }
+    }
+}
+
+// Every stored core line and every removal must have taken effect in readIndex.
+void Builder::checkCoreUse()
+{
+    for (auto it = m_core.cbegin(); it != m_core.cend(); ++it) {
+        const QString head = it.key().section(QLatin1Char('|'), 0, 0);
+        // A misspelt head, or one WordNet offers nothing for, would do nothing; its removals
+        // cannot have matched either and are not named as well.
+        if (!it->used) {
+            noteCoreMistake(it->line, QStringLiteral("\"%1\" is no head word WordNet offers synonyms for").arg(head));
+            continue;
+        }
+        // A removal that matches nothing is a slip (a typo, an inflected form).
+        for (const QString& w : it->removed) {
+            if (!it->matched.contains(w))
+                noteCoreMistake(it->line, QStringLiteral("\"-%1\" is none of WordNet's offers for \"%2\"").arg(w, head));
+        }
+    }
+}
+
+// Throws one ThesaurusError with a mistake on each line: the irregular verbs' first, then the core
+// list's by line number. Does nothing when both lists are sound.
+void Builder::throwMistakes() const
+{
+    QStringList messages = m_verbMistakes;
+    for (const QStringList& ofLine : m_coreMistakes)
+        messages += ofLine;
+    if (!messages.isEmpty())
+        throw ThesaurusError(messages.join(QLatin1Char('\n')));
 }
 
 QString Builder::formFor(const QString& base, WordClass cls, Inflection kind) const
@@ -860,13 +948,10 @@
                              candidates.end());
             const QStringList& core = listed->synonyms;
             // Inserting from the last to the first at the front keeps the core order, all at grade
-            // 0 and sense rank 0, ahead of every other candidate.
-            for (qsizetype k = core.size() - 1; k >= 0; --k) {
-                if (!m_lemmas[int(cls)].contains(core[k]))
-                    throw ThesaurusError(QStringLiteral("%1:%2: \"%3\" is no %4 WordNet knows")
-                                             .arg(m_src.coreSynonymsFile).arg(listed->line).arg(core[k], QString(QLatin1Char(pos))));
+            // 0 and sense rank 0, ahead of every other candidate. checkCoreWords has noted any
+            // word WordNet lacks.
+            for (qsizetype k = core.size() - 1; k >= 0; --k)
                 candidates.insert(candidates.begin(), Candidate{core[k], 0, 0, 0, freq(core[k]), writtenCount(core[k])});
-            }
         }
         SenseTables::Entry entry;
         entry.lemma = lemma;
@@ -972,6 +1057,9 @@
                 m_firstSense.insert(wordOf(f[0]) + QLatin1Char('|') + QChar(u'0' + int(x.cls)), f[end - synsets].toUInt());
         }
     }
+    // All lemmas are known from here on, so the core synonyms can be looked up, those of lines
+    // whose head readIndex never reaches included.
+    checkCoreWords();
     SenseTables out;
     QHash<QString, int> seen;
     // One seen map across the four calls lets dominantClass compare a lemma's totals between
@@ -981,20 +1069,10 @@
     readIndex(QStringLiteral("index.adj"), WordClass::Adjective, out, seen, dominantClass);
     readIndex(QStringLiteral("index.adv"), WordClass::Adverb, out, seen, dominantClass);
     addForms(out);
-    // A misspelt head, or one WordNet offers nothing for, would do nothing.
-    for (auto it = m_core.cbegin(); it != m_core.cend(); ++it) {
-        // Only lines whose lemma reached readIndex's core lookup are used; lines ending in an
-        // error or skipped lemmas are reported.
-        if (!it->used)
-            throw ThesaurusError(QStringLiteral("%1:%2: \"%3\" is no head word WordNet offers synonyms for")
-                                     .arg(m_src.coreSynonymsFile).arg(it->line).arg(it.key().section(QLatin1Char('|'), 0, 0)));
-        // A removal that matches nothing is a slip (a typo, an inflected form).
-        for (const QString& w : it->removed) {
-            if (!it->matched.contains(w))
-                throw ThesaurusError(QStringLiteral("%1:%2: \"-%3\" is none of WordNet's offers for \"%4\"")
-                                         .arg(m_src.coreSynonymsFile).arg(it->line).arg(w, it.key().section(QLatin1Char('|'), 0, 0)));
-        }
-    }
+    // Only now is it known which core lines and removals took effect; with that the mistakes of
+    // both lists are complete and reported together.
+    checkCoreUse();
+    throwMistakes();
     if (!m_src.phrasesFile.isEmpty()) {
         for (const QByteArray& raw : readAll(m_src.phrasesFile).split('\n')) {
             // Phrase file lines are trimmed and lower-cased; single words and "#" lines are
